A role query has no orderly outcome when a role cannot be stored. If memory runs out while a role is being copied into the caller's vector, the exception leaves the query, and the session and context it opened stay allocated in the authorization library. A role that the library reports as successfully fetched, but without any text, is not handled either. Both cases should count as ordinary query failures: the result is -1, a trace gives the reason, the roles read earlier stay in the vector, and the session and context are released. A long-running node must survive a short memory squeeze without accumulating library state.

getRoles promises that whatever step fails, the session and the context that were obtained are still released. That promise holds for failures that arrive as a status, because readRoles turns them into -1 and getRoles then continues to stopSession and finalizeContext. It does not hold for a failure that arrives as an exception. The calls to stopSession and finalizeContext are plain statements after the call to readRoles, so an exception from readRoles skips both of them.

Such an exception is possible in the loop of readRoles. The call roles.push_back(role.get()) first builds a std::string from the C string and may then grow the vector, and either allocation can throw std::bad_alloc. The existing comment even expects this, since it says that the unique_ptr frees the text when push_back throws. So the role text is covered, but the session and the context are not.

There is a second way for a role to be unusable. roleGet can return ACS_STATUS_SUCCESS and leave text null, for instance if the library fails to allocate its own copy and does not report it; whether the real library ever does this still has to be checked. Today the null pointer goes to the "role: %s" trace and then into the construction of a std::string, and both are undefined behaviour. Some standard libraries throw std::logic_error there, which would then skip the two releases in the same way.

Take a user with the roles "admin", "operator" and "viewer", and suppose that the allocation for "operator" fails. Under the present lines, roles holds "admin", std::bad_alloc passes through readRoles and getRoles, and the caller gets an exception instead of a PymReturnT. The session and the context stay open in the library, and their handles are lost with the stack frame. With the new lines, roles still holds "admin", readRoles returns -1, both releases run, and getRoles returns -1.

Now suppose instead that roleGet succeeds for index 1 but leaves text null. The present lines have no defined result for that. The new lines trace that index 1 gave no text and return -1 before the pointer is used, again with "admin" left in roles. When all three texts arrive and can be copied, the loop appends them in the same order as before and readRoles returns 0.

One alternative is to give the session and the context scope guards in getRoles, so that unwinding releases them. That would close the leak, but the caller would still have to deal with an exception, although the function otherwise reports its failures through PymReturnT. A guard also fits badly here, because a failed stopSession or finalizeContext has to change the result to -1, and a destructor cannot do that neatly. Another alternative is a try block around the whole call to readRoles, but it would be further from the one statement that is expected to throw, and it could not say which kind of operation failed.

I therefore put the conversion right at the copy, in a small local function, appendRole, which returns false when the copy throws. It catches std::exception rather than only std::bad_alloc, because push_back may also throw std::length_error, and the outcome for the caller should be the same. The function needs nothing from SecUaiWrapper, so it can live in an unnamed namespace and the class declaration stays as it is. The null check stays in the loop of readRoles, next to the status check, because both judge what roleGet delivered.

Keeping the earlier roles in the vector needs no extra work. If building the temporary string throws, the vector has not been touched. If growing the vector throws, push_back leaves the contents as they were, so a failed append never leaves half a role behind. I do not want to clear the vector on failure, because getRoles appends to what the caller passes in, and a failed roleGet already leaves earlier roles in place.

One limit needs attention. The trace inside the catch block runs while memory is short, so log_printf must not throw there. It is a printf-style function and probably copes with this, but that still has to be checked. The role text itself remains owned by the unique_ptr during appendRole, so it is freed on the early return as well as on success.

A test for the missing text can use a stand-in library that returns success with a null pointer for the second of three roles. It should expect -1, exactly the first role in the vector, and one stop and one finalize for the query. The memory case needs an allocation function that the test can make fail during the copy, with the same expectations and the additional one that no exception escapes. The unit tests already expect 0, -1 and -2 from getRoles for various users, and those expectations should continue to hold, since the new branches are reached only when a role has no text or cannot be copied.

@@ -4,6 +4,10 @@
  * then fetches the count and each role. Last, stopSession and finalizeContext release the session
  * and the context, in reverse order of creation. Nothing is kept between queries except the open
  * library.
+ *
+ * A role that cannot be stored, because memory runs out or because the library gave no text for
+ * it, fails the query like a bad status does: the result is -1, and the session and the context
+ * are released.
  */
 #include "SecUaiWrapper.h"
 
@@ -12,9 +16,29 @@
 #include <sys/types.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace QivAccessManagement {
+
+namespace {
+
+// Appends a copy of text to roles. False (after the trace) when the copy throws, which in
+// practice means that memory ran out; roles then holds what it held before the call. The
+// exception ends here, so that the query can go on to release its session and its context.
+bool appendRole(const char* text, std::vector<std::string>& roles) {
+  try {
+    // When push_back throws, be it for the string or for the growth of the vector, it leaves the
+    // vector unchanged.
+    roles.push_back(text);
+  } catch (const std::exception& error) {
+    QIV_TRACE("cannot store a role: %s", error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SecUaiWrapper::SecUaiWrapper(const std::string& fileName) : _symbols(fileName) {}
 
@@ -26,7 +50,7 @@
 
 // Whatever step fails, the session and the context that were obtained are still released, so
 // that a long-running node does not pile up library state; the result stays that of the first
-// failure.
+// failure. Storing a role is such a step too: lack of memory for it gives -1, not an exception.
 PymReturnT SecUaiWrapper::getRoles(const std::string& user, std::vector<std::string>& roles) const {
   // This is checked on each call, since the library can be open with some entry points unresolved.
   if (!isUaiAvailable() || !hasAllFunctions()) return -1;
@@ -49,6 +73,8 @@
   }
 
   PymReturnT result = readRoles(session, roles);
+  // readRoles answers a role that cannot be stored with -1 instead of throwing, so both releases
+  // below run in that case as well.
   // The result of readRoles is kept, then overwritten with -1 by a failed release. For example,
   // three roles read and a failed stop give -1, with the three roles still in roles.
   if (!stopSession(session)) result = -1;
@@ -78,11 +104,18 @@
       QIV_TRACE("acs_uai_user_data_role_get index %d failed: %d", static_cast<int>(index), status);
       return -1;
     }
+    // A success without a text is a failure here: there is no role to append, and leaving it out
+    // silently would pass off a shorter list as complete.
+    if (text == nullptr) {
+      QIV_TRACE("acs_uai_user_data_role_get index %d gave no text", static_cast<int>(index));
+      return -1;
+    }
     // The unique_ptr frees the library's text with free once it has been copied into roles, and
-    // also when push_back throws.
+    // also when the copy fails.
     const std::unique_ptr<char, void (*)(void*)> role(text, std::free);
     QIV_TRACE("role: %s", role.get());
-    roles.push_back(role.get());
+    // The roles appended before a failure stay in roles, as they do when roleGet fails.
+    if (!appendRole(role.get(), roles)) return -1;
   }
   return 0;
 }
